In `Server`, `send`, `setLimits` and `stop` each spell out the same sequence by hand: lock the mutex, change one piece of shared state, unlock, wake the loop. State this sequence once, so that a later change to the locking or the wake-up cannot reach one of these functions and miss another. Signatures and behaviour of all three must stay as they are.

`send`, `setLimits` and `stop` are three copies of one protocol. Each opens an inner block, takes a `std::lock_guard` on `mutex_`, makes one change, closes the block so that the mutex is free, and then calls `wake_.set()`. Only the change in the middle differs: a letter is pushed to `outbox_`, `newLimits_` is assigned, or `stopRequested_` becomes true. The inner braces matter, because they put the unlock before the wake-up, yet nothing says so. Someone who adds a similar operation has to copy the shape correctly, and forgetting the wake-up would leave the change waiting until something else ends the loop's `poll`.

I want that sequence in one small template, `changeAndWake`, which takes the mutex, the wake event and the change as a callable. It sits in the unnamed namespace beside `breakingWithoutMemory`, which already takes its action the same way, so the style is familiar in this code. A private member function would save passing `mutex_` and `wake_`, but it would have to be declared in the class, and the header does not need to change for this. A guard object that wakes the loop in its destructor is another option. I decide against it because it would also wake the loop when the change throws, and because the order of unlock and wake-up would then depend on the order of destruction.

The exception case deserves a check. `outbox_.push_back` can throw `std::bad_alloc`. At present the lock guard releases the mutex, the exception leaves `send`, and `wake_.set()` is not reached. In `changeAndWake` the guard is again in an inner block and the wake-up again follows it, so the result is the same. The callable is a template parameter and not a `std::function`, so the helper introduces no allocation of its own. The lambda in `send` captures by reference and still moves from the by-value parameter `line`, so the text is not copied. It runs before `send` returns, so no reference outlives its target.

Take `send(7, "ok", Delivery::Answer)` as an example. Under the present lines one letter with client 7, the text "ok" and `Delivery::Answer` is appended under the lock, and then the event is set once. Under the new lines the same letter is appended under the same lock, and the event is set once after the unlock. With `stop()`, `stopRequested_` is true before the event is set, both now and afterwards.

The callers need no change: the service passes its answers and results to `send` and its configured limits to `setLimits` exactly as before. A test should pin down that each of the three operations, called from another thread while the loop waits in `poll` without a timeout, takes effect promptly: the line arrives, the new limits apply to the next connection, and `run` returns. Such a test would fail if the shared helper ever lost its wake-up.

@@ -49,6 +49,17 @@
     return {credentials.uid, credentials.pid};
 }
 
+// Makes a change to what `mutex` guards and then wakes the loop, which takes it over in `deliver`.
+// The mutex is free again before the loop wakes. A change that throws wakes nobody.
+template <typename Action>
+void changeAndWake(std::mutex& mutex, const EventDescriptor& wake, Action change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    wake.set();
+}
+
 // What lacks memory costs the one client for whom it is done its connection.
 template <typename Action>
 void breakingWithoutMemory(Client& client, Action action) {
@@ -155,28 +166,16 @@
 // Called from other threads. The letter waits in `outbox_` until the loop's next `deliver`, which
 // drops it when the client has gone meanwhile.
 void Server::send(ClientId client, std::string line, Delivery delivery) {
-    {
-        const std::lock_guard lock(mutex_);
-        outbox_.push_back({client, std::move(line), delivery});
-    }
-    wake_.set();
+    changeAndWake(mutex_, wake_, [&] { outbox_.push_back({client, std::move(line), delivery}); });
 }
 
 // New limits take effect at the loop's next `deliver`.
 void Server::setLimits(const Limits& limits) {
-    {
-        const std::lock_guard lock(mutex_);
-        newLimits_ = limits;
-    }
-    wake_.set();
+    changeAndWake(mutex_, wake_, [&] { newLimits_ = limits; });
 }
 
 void Server::stop() {
-    {
-        const std::lock_guard lock(mutex_);
-        stopRequested_ = true;
-    }
-    wake_.set();
+    changeAndWake(mutex_, wake_, [this] { stopRequested_ = true; });
 }
 
 std::size_t Server::clientCount() const {
